The tests for the SDL OpenGL ES surface check its size unevenly. The headless size cases compare the width of the EGL surface but not its height, so a surface with the wrong height would pass. Opening a surface with a size given in the call is not tested with a real window.

Please check both dimensions of the SDL surface and of the EGL surface in those size cases. Please also cover, headless and windowed, a call whose size differs from the screen size variable: the call's size should win, and a picture should show correctly beyond the variable's size.

The size of an OpenGL ES surface exists twice here. SDL reports it in the `w` and `h` of its `SDL_Surface`, and EGL holds it in the draw surface that the context renders to. The wrapper joins the two, so a useful size test has to compare both of them with what was requested.

The headless size loop does this only in part. It compares `surface->w` and `surface->h` with the expected values, but then it queries only `EGL_WIDTH`. The comment beside that query says that a mismatch between the two sizes shows up, and for the height this is not true. The test for the display's own mode does query both `EGL_WIDTH` and `EGL_HEIGHT`, so the weaker loop looks like an oversight rather than a decision.

A concrete value shows the gap. Suppose a case asks for 64 x 48, SDL reports 64 x 48, and the EGL surface is wrongly created as 64 x 80. The present loop compares 64 with 64, 48 with 48 and the EGL width 64 with 64, and it passes. With the height queried as well, it compares 80 with 48 and fails, which is the result I want.

The second gap concerns the mode. The size loop belongs to the headless fixture, while the tests that run both headless and windowed rely on the 96 x 80 from the screen size variable. With a window, the EGL surface probably takes its size from the X11 window, because `createOnX11Window` in `GLESContext` receives no width or height, whereas `createOffscreen` does. The two modes therefore reach their size by different routes, and a headless result says little about an explicit size in a window.

For the size comparison I prefer one shared function, `expectSurfaceSize`, to another pair of query lines in the loop. The display mode test already spells out both queries, and the new test needs them too. Three hand-written versions would invite the same omission again. The function takes the SDL surface and the expected width and height, and it makes four comparisons. Its EGL comparisons carry the text "EGL surface", so a failure says which of the two sizes is wrong.

The queried values start at 0, as they do today. If no surface is current and `eglQuerySurface` fails, they should stay 0 and miss any real expected size, so a failed query cannot pass unnoticed. The function dereferences the SDL surface, so its callers have to establish first that the pointer is not null. The existing `ASSERT_NE` lines already do that, and the new test does the same before it calls the function.

The explicit size has to be chosen with care. I take 128 x 96, which is larger than 96 x 80 in both directions. If the variable won by mistake, a size comparison would fail at once, and pixels past column 95 or row 79 would lie outside the surface. A smaller explicit size would still catch a wrong size by comparison, but its drawing would fit entirely inside a surface of the variable's size, so the pixel checks would add little.

The drawing puts the square's low corner at (48, 24) with a side of 64, so it covers (48, 24) to (112, 88). Its texture is 2 x 2, which makes each texel 32 pixels wide and high. The texel centres are at x = 64 and x = 96, and at y = 40 and y = 72. Column 96 is the first one that a 96-pixel-wide surface lacks, so the green and yellow probes at that column already need the larger surface. I add a white probe at (120, 92), which lies outside the square and beyond 96 x 80 in both directions.

I considered a smaller square, but smaller texels would be riskier. If the texture is filtered linearly, a probe half a pixel away from a texel's centre picks up a share of the neighbouring colour, and that share grows as the texel shrinks. Texels of 32 pixels with probes at their centres keep that share small, so the colours stay close to the constants in `TexturedQuad` and the check does not depend on the filter mode.

Reading the back buffer alone would not prove that the window shows the picture. The new test therefore checks the probes through `readBackBuffer`, swaps, and in windowed mode checks them again through `SDLWindowPixels::read`. That function measures y from the bottom as OpenGL does, so the same coordinates serve both readings. The headless mode has no window, so there the swap is only required to raise no EGL error.

I also thought about adding 128 x 96 to the headless size cases and doing nothing else. That would repeat what those cases already establish and leave the window untested. Putting the new test into `SDLGLESVideoTest` runs it once per mode with the screen size variable set by the fixture, which is exactly the conflict between call and variable that I want to cover. The shell itself probably asks for the display's own mode most of the time, but the call's size is part of the same contract.

No existing check becomes weaker. The display mode test keeps its four size comparisons through the shared function, and its version, flag and offscreen checks stay. The size loop keeps its three comparisons and gains the EGL height. What the tests then pin down is that both recorded sizes agree with the request in both dimensions, and that a size given in the call decides the real drawing area with a window as well as without one. All of this should hold for the wrapper as it stands, because the headless cases already expect an explicit size to be honoured and SDL should open a window of the size it is given.

@@ -31,6 +31,10 @@
 // without an explicit size should come out this size.
 const int kWidth = 96;
 const int kHeight = 80;
+// A size to ask for in the call while the variable still says "96x80". It is larger in both
+// directions, so drawing can reach pixels that a surface of the variable's size does not have.
+const int kExplicitWidth = 128;
+const int kExplicitHeight = 96;
 const int kXvfbTimeoutMs = 10000;
 
 // Drops the alpha byte, so read-back pixels and the TexturedQuad colour constants compare as plain
@@ -80,6 +84,21 @@
     // glGetString can answer null, for instance without a current context; the empty string then
     // fails the prefix check below instead of crashing the test.
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Checks the current EGL surface as well as the SDL surface, so a mismatch between the two sizes
+// shows up in either dimension.
+void expectSurfaceSize(const SDL_Surface& surface, int width, int height)
+{
+    EXPECT_EQ(surface.w, width);
+    EXPECT_EQ(surface.h, height);
+    // These stay 0, which no test expects, when there is no surface to query.
+    EGLint eglWidth = 0;
+    EGLint eglHeight = 0;
+    eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), EGL_WIDTH, &eglWidth);
+    eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), EGL_HEIGHT, &eglHeight);
+    EXPECT_EQ(eglWidth, width) << "EGL surface";
+    EXPECT_EQ(eglHeight, height) << "EGL surface";
 }
 
 enum class Mode { Headless, Windowed };
@@ -134,19 +153,12 @@
     SDL_Surface* surface = openGLESSurface();
 
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    EXPECT_EQ(surface->w, kWidth);
-    EXPECT_EQ(surface->h, kHeight);
+    expectSurfaceSize(*surface, kWidth, kHeight);
     EXPECT_TRUE(surface->flags & SDL_OPENGL);
     // rfind at position 0 is a prefix test on the version string.
     EXPECT_EQ(glString(GL_VERSION).rfind("OpenGL ES-CM 1.1", 0), 0u) << glString(GL_VERSION);
     // Only the dummy driver should give the offscreen EGL surface.
     EXPECT_EQ(SDLGLESVideo::instance().context().isOffscreen(), GetParam() == Mode::Headless);
-    EGLint width = 0;
-    EGLint height = 0;
-    eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), EGL_WIDTH, &width);
-    eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), EGL_HEIGHT, &height);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
 }
 
 // The square covers (16, 16) to (80, 80) of the 96 x 80 surface; each texel
@@ -177,6 +189,40 @@
     EXPECT_EQ(eglGetError(), EGL_SUCCESS);
     // Only the windowed mode has a window to read after the swap; the headless checks end with the
     // swap itself raising no EGL error.
+    if (GetParam() == Mode::Windowed) {
+        for (const Probe& probe : probes) {
+            EXPECT_TRUE(isNear(oxtest::SDLWindowPixels::read(probe.x, probe.y), probe.colour)) << "window at " << probe.x << ", " << probe.y;
+        }
+    }
+}
+
+// The square covers (48, 24) to (112, 88) of the 128 x 96 surface, so it reaches
+// beyond the 96 x 80 of the screen size variable.
+TEST_P(SDLGLESVideoTest, ExplicitSizeWinsOverTheVariableAndIsDrawnInFull)
+{
+    SDL_Surface* surface = openGLESSurface(kExplicitWidth, kExplicitHeight);
+
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    expectSurfaceSize(*surface, kExplicitWidth, kExplicitHeight);
+
+    TexturedQuad::draw(kExplicitWidth, kExplicitHeight, 48, 24, 64);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    struct Probe { int x; int y; Rgb colour; };
+    // Column 96 is the first one that a surface of the variable's size would lack.
+    const Probe probes[] = {
+        {120, 92, {255, 255, 255}},                 // clear colour beyond 96 x 80
+        {64, 72, rgbOf(TexturedQuad::kRed)},        // top left
+        {96, 72, rgbOf(TexturedQuad::kGreen)},      // top right
+        {64, 40, rgbOf(TexturedQuad::kBlue)},       // bottom left
+        {96, 40, rgbOf(TexturedQuad::kYellow)},     // bottom right
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(isNear(readBackBuffer(probe.x, probe.y), probe.colour)) << "at " << probe.x << ", " << probe.y;
+    }
+
+    SDL_GL_SwapBuffers();
+    EXPECT_EQ(eglGetError(), EGL_SUCCESS);
     if (GetParam() == Mode::Windowed) {
         for (const Probe& probe : probes) {
             EXPECT_TRUE(isNear(oxtest::SDLWindowPixels::read(probe.x, probe.y), probe.colour)) << "window at " << probe.x << ", " << probe.y;
@@ -243,13 +289,7 @@
         // Each case reopens SDL, so the size comes from this case's variable and arguments alone.
         SDL_Surface* surface = openGLESSurface(c.width, c.height);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
-        EXPECT_EQ(surface->w, c.expectedWidth);
-        EXPECT_EQ(surface->h, c.expectedHeight);
-        EGLint width = 0;
-        eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), EGL_WIDTH, &width);
-        // The EGL surface is checked as well as the SDL surface, so a mismatch between the two
-        // sizes shows up.
-        EXPECT_EQ(width, c.expectedWidth);
+        expectSurfaceSize(*surface, c.expectedWidth, c.expectedHeight);
     }
 }
 
